The text helpers disagree about what valid UTF-8 is. The code point count accepts byte sequences that the standard forbids, such as overlong forms, surrogates and values above U+10FFFF, although it promises -1 for invalid text. The e-mail check accepts malformed bytes, and log output can cut a character in half or repeat malformed bytes as they came. Counting and e-mail validation should refuse malformed UTF-8. Log text should always be valid UTF-8: shortened between characters, with a question mark for each malformed byte. Well-formed text should keep its present count and validation result.

The weak point is that UTF-8 is judged in several places here, and not all of them judge it the same way. `utf8Length` works out a sequence length from the lead byte and then checks the following bytes, `utf8Prefix` tests for continuation bytes with its own mask, and `forLog` ignores the encoding altogether. `isValidEmail` lets any byte from 0x80 up through. I want one definition of a well-formed sequence, used wherever the question is whether text is valid.

The check in `utf8Length` is purely structural. It shifts the lead byte to pick a length from 1 to 4 and requires each following byte to have the form 10xxxxxx. That is necessary, but it is not sufficient. The header promises -1 when the text is not valid UTF-8, and the standard also rules out overlong encodings, the surrogate range U+D800 to U+DFFF, and everything above U+10FFFF.

Some inputs make the gap concrete. For the bytes C0 AF, C0 >> 5 is 6, so the length is 2, AF passes as a continuation byte, and the result is 1. For ED A0 80, which encodes a surrogate, ED >> 4 is 14, the length is 3, and the result is again 1. F4 90 80 80 lies just above U+10FFFF and also counts as 1. All three should give -1.

The extra rules are cheap to state, because they only concern the lead byte and the second byte. A two-byte lead must be C2 to DF, since C0 and C1 could only start overlong forms. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Leads above F4 are refused. Any third or fourth byte only has to be an ordinary continuation byte.

I could decode each sequence to a code point and compare that number with the minimum for its length, the surrogate range and the upper limit. That is equally correct, but nothing here needs the code point itself. A helper that returns the sequence length, or 0 for malformed bytes, is exactly what both a counter and a sanitiser need. I put it in an anonymous namespace as `sequenceLength`, next to a tiny `isContinuation`, so the header stays as it is.

`forLog` has a more ordinary defect, and it needs no malformed input to show it. It takes `s.substr(0, max)`, which cuts at a byte position. Take fifteen letters "a" followed by "é", which is 17 bytes, with `max` at 16, the limit the hub uses when it logs a username. Today the output is the fifteen letters, a lone C3 byte and the three dots, so a well-formed name becomes an invalid log line.

`utf8Prefix` already solves that cut, so `forLog` should call it instead of slicing for itself. In the same example `s[16]` is A9, a continuation byte, so the cut backs off to 15 and the output is fifteen letters and the dots. The half character disappears, and the dots still say that something was left out. The result can be up to three bytes shorter than before, which is harmless for a log excerpt, and the upper bound of `max + 3` still holds.

A clean cut does not help when the client's bytes are malformed to begin with, because `forLog` currently copies every byte from 0x80 up. I extend the existing convention: control bytes and DEL already become '?', so a byte that starts no well-formed sequence becomes '?' as well. I replace one byte at a time and resume at the next one, so E2 82 followed by "(" comes out as "??(" and the readable bracket survives. Skipping a whole presumed sequence could swallow it. One mark per byte also means that sanitising does not lengthen the text, which a three-byte replacement character would do.

I leave the outcome of `utf8Prefix` alone and only let its loop use the shared continuation test, which applies the same mask. It is tempting to make it validate too, but its job is to choose a cut position, and its comment deliberately limits the back-off to three bytes on malformed text. A stricter version would alter what the message path in the API gets when it trims to its byte limit. On malformed input the back-off can still leave a stray lead byte at the end, and that is why `forLog` sanitises after cutting and not before.

For `isValidEmail` I ask `utf8Length` whether the text is valid, straight after the size check. An address with non-ASCII letters in well-formed UTF-8 still passes, because the character loop goes on accepting bytes from 0x80 up. An address such as "a", FF, "@b.c" passes today and will be refused, so the API answers it with its existing "Invalid e-mail address" reply. In practice the JSON parser probably rejects such bytes earlier, so I expect no difference for ordinary clients.

The bounds need care in the helper. It is called only with a position below the size, and it compares the needed length with `s.size() - pos` before it reads the second byte, so a truncated sequence at the end returns 0. That keeps the existing expectation that a lone C3 gives -1. ASCII returns 1 immediately, including the NUL byte, which `utf8Length` goes on counting and `forLog` goes on turning into '?'. An empty view enters neither loop and gives 0 and an empty string respectively.

Tests should pin the boundaries from both sides: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF each count as 1, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 give -1. For `forLog` I would check the seventeen-byte name above, the "??(" case, a newline that still becomes '?', and a short well-formed "é" that comes through intact. One malformed and one well-formed non-ASCII address cover `isValidEmail`. The comment at the top also has to follow, because it says that everything works byte by byte.

@@ -1,14 +1,53 @@
 /*
  * Small text checks and conversions: ASCII username and loose email validation, ASCII-only case
  * folding, UTF-8 length and prefix trimming, HTML escaping, UTC timestamps and log-safe
- * truncation. Everything works byte by byte on string views without a locale, and only A to Z are
- * ever folded.
+ * truncation. Everything works on string views without a locale, and only A to Z are ever folded.
+ * Wherever text is judged to be valid UTF-8 or not, sequenceLength below holds the one rule.
  */
 #include "util/text.h"
 
 #include <ctime>
 
 namespace tavrello::server::text {
+
+namespace {
+
+// True for bytes of the form 10xxxxxx, which only ever continue a sequence.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Byte length of the UTF-8 sequence starting at s[pos], or 0 when no well-formed sequence starts
+// there. `pos` must be less than s.size(). Overlong forms, surrogates and values above U+10FFFF
+// are malformed; the lead byte and the range of the second byte are enough to tell.
+std::size_t sequenceLength(std::string_view s, std::size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    // C0 and C1 are left out: they could only start an overlong ASCII character.
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // Anything lower would fit in two bytes.
+    if (lead == 0xED) high = 0x9F;  // Anything higher is a surrogate, U+D800 to U+DFFF.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // Anything lower would fit in three bytes.
+    if (lead == 0xF4) high = 0x8F;  // Anything higher is above U+10FFFF.
+  } else {
+    return 0;
+  }
+  if (len > s.size() - pos) return 0;
+  unsigned char second = static_cast<unsigned char>(s[pos + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < len; ++k) {
+    if (!isContinuation(s[pos + k])) return 0;
+  }
+  return len;
+}
+
+}  // namespace
 
 bool isValidUsername(std::string_view name) {
   // "ab" fails on length, "a_b" passes.
@@ -22,6 +61,8 @@
 
 bool isValidEmail(std::string_view email) {
   if (email.size() < 3 || email.size() > 254) return false;
+  // Letters outside ASCII are welcome, but only as well-formed UTF-8.
+  if (utf8Length(email) < 0) return false;
   auto at = email.find('@');
   // Exactly one '@', and not first.
   if (at == std::string_view::npos || at == 0 || email.find('@', at + 1) != std::string_view::npos) {
@@ -55,15 +96,9 @@
 long utf8Length(std::string_view s) {
   long count = 0;
   for (std::size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte sets the length (0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4); a stray
-    // continuation byte or 0xf8 and above gives -1. For "é", C3 A9, C3 >> 5 is 6, so two bytes.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return -1;
-    for (std::size_t k = 1; k < len; ++k) {
-      // Each following byte must have the form 10xxxxxx.
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return -1;
-    }
+    // "é", C3 A9, is one step of two bytes; a lone C3 or A9 makes the whole text invalid.
+    std::size_t len = sequenceLength(s, i);
+    if (len == 0) return -1;
     i += len;
     ++count;
   }
@@ -75,7 +110,7 @@
   std::size_t cut = maxBytes;
   // A sequence has at most three continuation bytes; backing off further would only hide
   // text that is malformed anyway.
-  for (int i = 0; i < 3 && cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80; ++i) --cut;
+  for (int i = 0; i < 3 && cut > 0 && isContinuation(s[cut]); ++i) --cut;
   // s[cut] is the first byte dropped: "aé" (61 C3 A9) with maxBytes 2 sees the continuation byte
   // A9, backs off to 1 and returns "a".
   return s.substr(0, cut);
@@ -115,13 +150,24 @@
 }
 
 std::string forLog(std::string_view s, std::size_t max) {
+  // Cut between characters, so that a shortened value does not end in half of one.
+  std::string_view kept = utf8Prefix(s, max);
   std::string out;
-  for (char c : s.substr(0, max)) {
-    unsigned char u = static_cast<unsigned char>(c);
-    // Control bytes and DEL become '?', so a newline in client input cannot split a log line.
-    out.push_back(u < 0x20 || u == 0x7f ? '?' : c);
+  for (std::size_t i = 0; i < kept.size();) {
+    unsigned char u = static_cast<unsigned char>(kept[i]);
+    std::size_t len = sequenceLength(kept, i);
+    if (len == 0 || u < 0x20 || u == 0x7f) {
+      // Control bytes and DEL become '?', so a newline in client input cannot split a log line.
+      // So does a byte that starts no well-formed sequence; reading resumes at the very next
+      // byte, which keeps any readable text behind it.
+      out.push_back('?');
+      ++i;
+    } else {
+      out.append(kept.substr(i, len));
+      i += len;
+    }
   }
-  // The result can therefore be max + 3 characters long.
+  // The result can therefore be max + 3 bytes long.
   if (s.size() > max) out += "...";
   return out;
 }
